The settings tests do not pin the limits of the numeric keys. A value just inside or just outside its allowed range could change meaning without any test failing. The test that stores a detection offset of -5 checks the file's text, but not what reading that key then gives.

Please cover both ends of the range for the bounded integer keys, the mask and Gaussian sigmas and the mask coefficients, and cover zero and -1 for the offset. Also check that a reset leaves an out-of-range read-only value in the file. The program's behaviour must not change.

The settings store has a simple contract for numbers: a value outside what its key allows reads as the key's default. The declarations give the ranges: 1..100000 for ReglSeuilsVisu, 1..31 for CodageImagesFits, 2..1001 for LargMatriceCentroide, 0,2..100 for the sigmas, 0..1000 for the coefficients, and no negative value for OffsetDetectEtoiles. These limits matter because people edit the file by hand. No test checks both ends of these ranges, so a comparison that turns from inclusive to exclusive could go unnoticed.

UneEcritureGardeLeResteDuFichier shows the gap well. It writes 500 for ReglSeuilsVisu and -5 for OffsetDetectEtoiles, then compares the whole text, which contains OffsetDetectEtoiles=-5. It never asks what the getters return afterwards. Under the present lines, a getter that returned -5 would pass. With the new check the pair of getters must give 500 and 1000, so the test states both halves of the rule: the setter stores what it is given, and the getter refuses a negative offset.

For the limits themselves I want each value alone in the file, so that one key cannot hide the effect of another. The fixture already has EcrireALaMain, which replaces the whole file with a given text. I add a small helper on top of it, LuAvec, which writes one section with one key and then calls the reader it is handed. Going through the setters instead would mix two questions, because a failure would not say whether the writing or the reading is at fault. It would also leave out CodageImagesFits and LargMatriceCentroide, which have no setter.

The three integer keys with two limits have the same shape, so a table holds the key, its getter, both limits and the default. For each row the test reads four values: one below the low limit, the low limit, the high limit and one above it. With ReglSeuilsVisu=100000 the expected answer is 100000, and with ReglSeuilsVisu=100001 it is 60. For CodageImagesFits, 31 reads as 31 and 32 reads as 16. If a getter treated its high limit as exclusive, the third value of that row would come back as the default and the comparison would fail. SCOPED_TRACE names the key, since the four numbers alone would not.

OffsetDetectEtoiles does not fit that table, because its declaration gives only a lower condition. I check that 0 is accepted and that -1 gives 1000, and I do not invent an upper limit for it. The same restraint applies to integers too large for 32 bits: their conversion is a separate question from the range of a key, so I leave it out.

The real values need text with the decimal comma, so the test passes strings such as 0,19 and 100,5 rather than formatting doubles. I run all five indices, because each index has its own default and a wrong index would show up exactly in the refused cases. For Sigma3, the text 0,19 must give 1.2, while 0,2 must give 0.2. Both sigma families share SigmasParDefaut and the same range, but they live in different sections and have different getters, so each is checked. For the coefficients 0 is legitimate, unlike for the sigmas, and -0,1 and 1000,5 must both give the entry of CoefficientsParDefaut.

The last place is the reset. ReinitialisationGardeLesClesEnLectureSeule starts from a valid read-only value, CodageImagesFits=12, and ends by reading 12. I add LargMatriceCentroide=1 to the starting file, one below the low limit. After the reset the raw text of that key must still be 1, while its getter gives 5. A reset that tidied up refused values in read-only keys would pass today and fail with this check.

Exact comparison of doubles is safe here, since the accepted texts denote the same decimals as the literals and the refused ones return table entries directly. The order in which the tuple arguments are evaluated does not matter either, because each call writes its own file before reading. The helper does replace whatever the file held, so it suits these isolated checks only, and the two existing tests keep their own starting texts. Nothing in the program has to change.

@@ -25,6 +25,14 @@
 
     QString Texte() const { return QString::fromUtf8(LireFichierComplet(Nom)); }
     void EcrireALaMain(const char* texte) const { EcrireFichierSur(Nom, QByteArray(texte)); }
+    // What `lire` gives when the file holds that one key and nothing else.
+    template <class F>
+    auto LuAvec(const QByteArray& section, const QByteArray& cle, const QByteArray& valeur, F lire) const
+    {
+        const QByteArray texte = "[" + section + "]\n" + cle + "=" + valeur + "\n";
+        EcrireALaMain(texte.constData());
+        return lire();
+    }
 
     QTemporaryDir Dossier;
     QString Nom;
@@ -96,6 +104,51 @@
     EXPECT_TRUE(LireDefilImgTpsReel());
 }
 
+// Both limits of a key are accepted; one step beyond reads as its default.
+TEST_F(Parametres, BornesDesClesEntieres)
+{
+    struct TCas {
+        const char* Cle;
+        int32_t (*Lire)();
+        int32_t Bas, Haut, Defaut;
+    };
+    const TCas cas[] = {{"ReglSeuilsVisu", LireReglSeuilsVisu, 1, 100000, 60},
+                        {"CodageImagesFits", LireCodageImagesFits, 1, 31, 16},
+                        {"LargMatriceCentroide", LireLargMatriceCentroide, 2, 1001, 5}};
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Cle);
+        const auto lu = [&](int32_t v) { return LuAvec("General", c.Cle, QByteArray::number(v), c.Lire); };
+        EXPECT_EQ(std::tuple(lu(c.Bas - 1), lu(c.Bas), lu(c.Haut), lu(c.Haut + 1)),
+                  std::tuple(c.Defaut, c.Bas, c.Haut, c.Defaut));
+    }
+    // The offset has only a low limit.
+    EXPECT_EQ(LuAvec("General", "OffsetDetectEtoiles", "-1", LireOffsetDetectEtoiles), 1000);
+    EXPECT_EQ(LuAvec("General", "OffsetDetectEtoiles", "0", LireOffsetDetectEtoiles), 0);
+}
+
+TEST_F(Parametres, BornesDesSigmasEtCoefficients)
+{
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray n = QByteArray::number(i);
+        const double sigma = SigmasParDefaut[i - 1], coef = CoefficientsParDefaut[i - 1];
+        const auto masque = [&](const char* v) {
+            return LuAvec("Sigmas Masque flou", "Sigma" + n, v, [i] { return LireSigmaMasqueFlou(i); });
+        };
+        const auto gaussien = [&](const char* v) {
+            return LuAvec("Sigmas Gaussien", "Sigma" + n, v, [i] { return LireSigmaGaussien(i); });
+        };
+        const auto facteur = [&](const char* v) {
+            return LuAvec("Coefficients Masque flou", "Coef" + n, v, [i] { return LireCoefMasqueFlou(i); });
+        };
+        const std::tuple attendu(sigma, 0.2, 100.0, sigma);
+        EXPECT_EQ(std::tuple(masque("0,19"), masque("0,2"), masque("100"), masque("100,5")), attendu);
+        EXPECT_EQ(std::tuple(gaussien("0,19"), gaussien("0,2"), gaussien("100"), gaussien("100,5")), attendu);
+        EXPECT_EQ(std::tuple(facteur("-0,1"), facteur("0"), facteur("1000"), facteur("1000,5")),
+                  std::tuple(coef, 0.0, 1000.0, coef));
+    }
+}
+
 TEST_F(Parametres, UneEcritureGardeLeResteDuFichier)
 {
     EcrireALaMain("; mon commentaire\n[General]\nCodageImagesFits=12\n\n[Autre]\nCle=valeur\n");
@@ -104,11 +157,13 @@
     EXPECT_EQ(Texte(), "; mon commentaire\n[General]\nCodageImagesFits=12\nReglSeuilsVisu=500\nOffsetDetectEtoiles=-5\n"
                        "\n[Autre]\nCle=valeur\n");
     EXPECT_EQ(LireValeurIni("Autre", "Cle"), "valeur");
+    // The negative offset is in the file as written, but reads as the default.
+    EXPECT_EQ(std::pair(LireReglSeuilsVisu(), LireOffsetDetectEtoiles()), std::pair(500, 1000));
 }
 
 TEST_F(Parametres, ReinitialisationGardeLesClesEnLectureSeule)
 {
-    EcrireALaMain("[General]\nCodageImagesFits=12\nReglSeuilsVisu=500\nDefilImgTpsReel=0\n");
+    EcrireALaMain("[General]\nCodageImagesFits=12\nLargMatriceCentroide=1\nReglSeuilsVisu=500\nDefilImgTpsReel=0\n");
     EcrireSigmasGaussien(3, 3, 3, 3, 3);
     ReinitialiserPreferences();
     const QString t = Texte();
@@ -118,6 +173,9 @@
     EXPECT_TRUE(t.contains("[Sigmas Gaussien]\nSigma1=0,7\nSigma2=1\nSigma3=1,2\nSigma4=1,5\nSigma5=1,8\n"));
     EXPECT_TRUE(t.contains("[Coefficients Masque flou]\nCoef1=1\nCoef2=1,4\nCoef3=1,8\nCoef4=2,2\nCoef5=2,6\n"));
     EXPECT_EQ(LireCodageImagesFits(), 12);
+    // Even a value out of its range stays in the file; it reads as the default.
+    EXPECT_EQ(LireValeurIni("General", "LargMatriceCentroide"), "1");
+    EXPECT_EQ(LireLargMatriceCentroide(), 5);
 }
 
 TEST_F(Parametres, EcrituresRefusees)
